Profile pictures do not always come from our own service: a user who signs in with Google can have a picture address on another server, and that file may well be a JPEG. Today the tests give a JPEG only to the byte parser, and no test loads one onto a user from an address. Please cover loading a JPEG from a server outside the backend, up to the picture held by the user. Also cover an empty file and a JPEG that ends before its size: both must be logged, and the sign-in must still go on without a picture.

The comment on PictureTest describes two paths: a PNG that is uploaded and fetched back from the test service, and addresses that give no picture. A JPEG appears in one place only, the UserPictureTest case, where 18 handwritten bytes go straight into UserPicture::FromBytes. So the parser is known to read 640 x 480 from those bytes, but nothing shows that a JPEG fetched over HTTP ends up on a User with the same size and the same bytes.

That gap matters because the address in profileImage is not always one that this backend hands out. The failure test already builds a User with loginType::GOOGLE, and such a user can carry whatever picture address the provider gives. The User header says that the picture is fetched by a plain GET, so the host should make no difference, yet every address in the present table is on a tivrel-server, running or stopped.

The failure table has a related hole. Its three cases are an error answer, a dead connection and the health check's text. None of them is a successful answer labelled as an image whose bytes are useless. An empty file and a download that stops early are exactly the cases where a server reports success and only the parser can tell that there is no picture.

The first thing I need is a server that is not the backend. LocalHttpServer already does this job for the tests: routes are added on http(), start() binds an ephemeral port, and baseUrl() gives the address. I wrap it in a small class, PictureHost, which registers three files and starts itself in its constructor. Both the success test and the failure table can then use the same host without repeating the route code.

The alternative would be to put a JPEG into the backend's own file store and load it from there. I decide against it, because the upload is documented as taking PNG bytes and the address would again belong to the test service. It would check the format but not the foreign host, and it would bring the storage rules into a test that has nothing to do with them.

The JPEG bytes are now needed in two places, so they move out of the parser test into a function, jpegBytes, together with the comment that explains them. The explicit length of 18 has to move with them: the fifth byte is zero, and a string built without a length would hold only four bytes. A second function, jpegWithoutSize, takes the first 8 bytes of the same file. These are the two start bytes and the six bytes of the application segment, so the cut falls just before FF C0.

For the success case, take the address ending in /picture.jpg. The host answers with the 18 bytes as image/jpeg, and after loading the user must hold a picture with width 640 and height 480 whose bytes equal jpegBytes(). Width and height differ, so a swap would be noticed. I also check that the pivot is at the centre and that no line starting with the loading failure's prefix is logged, because a picture that arrives together with an error line would be a contradiction.

For the failure case, take /cut.jpg. The answer is again image/jpeg, but it carries only 8 bytes and no frame header, and UserPicture::FromBytes is documented to give none when the bytes give no size. The existing body of UnreachablePictureTest then applies as it stands: the callback is reached, userImage stays empty, and exactly one error line with the prefix and a reason is written. The empty file goes the same way, and the parser test already refuses an empty string.

The table's url function takes two strings at present, the running service's address and the dead one. A third string of the same type would make the lambdas long and the arguments easy to swap by mistake. I therefore pass one small struct, PictureAddresses, with the members service, dead and host. Each lambda then names the address it uses, and the unnamed parameters disappear. The three existing cases keep their names and build the same addresses as before.

The url member has to stay a function. Its comment gives the reason: the addresses are known only once the test runs, after the parameters have been built. This holds for the new host as well, since its port is picked when it starts. For the same reason the host becomes a member of the UnreachablePictureTest fixture, so that it is running before GetParam().url is called and lives until the test is over. The cases that do not use it start it too, which costs one local listener each and keeps the test body free of branches.

I also add the cut JPEG to the list of inputs that the parser test refuses. If the table case for /cut.jpg ever fails, that line tells whether the parser or the loading path is at fault. The list already covers a PNG signature cut off after four bytes, so the JPEG counterpart fits there, and the comment above the loop has to mention it.

There are neighbouring cases that I leave alone on purpose. An error status that comes with a valid picture in its body would be interesting, but I have no stated rule for what should happen then, and a test should not invent one. The same goes for a progressive JPEG: the header promises PNG and JPEG without naming the kinds of frame, so whether the parser accepts one still has to be checked before anybody asserts it.

Two technical points need care. The file now uses LocalHttpServer by name, so it should include that header itself instead of relying on another one to bring it in; the local identity provider probably builds on the same class, so linking should need nothing new. The route handler has to keep its own copy of the file's bytes, because it runs on the server's thread long after serve has returned. Capturing the string by value does that.

Nothing in the program changes, and every present check stays: the PNG and JPEG sizes in the parser test, the three refused inputs, and the three failure cases with their assertions. What the tests pin down in addition is that the picture's origin and format do not matter for a good file, and that a successful answer without a usable picture is treated like any other failure. The class comment gets one sentence about the JPEG, since saying only that everything runs against the test service would no longer be the whole truth.

@@ -2,13 +2,50 @@
 // fetching it back onto the user, which never leaves the sign-in waiting.
 #include "platform/capture.h"
 #include "tests/backend/backend_fixture.h"
+#include "tests/support/local_http_server.h"
 
 namespace tivrel::testing {
 namespace {
 
+// A JPEG's start, an application segment, then a baseline frame header of 640 x 480.
+std::string jpegBytes() {
+  // The length 18 is explicit because the bytes contain zeros, and a plain C string would end
+  // after the fourth. The segment length 4 counts its own two bytes, so skipping it lands on FF
+  // C0. The height comes first: 01 E0 is 480, then 02 80 is 640.
+  return std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03",
+                     18);
+}
+
+// The same JPEG cut off after its application segment, before the frame header with the size.
+std::string jpegWithoutSize() { return jpegBytes().substr(0, 8); }
+
+// A web server that is not the backend's own, as a sign-in provider's is. It serves one picture
+// and two files that give none, all of them labelled as JPEG.
+class PictureHost {
+ public:
+  PictureHost() {
+    serve("/picture.jpg", jpegBytes());
+    serve("/empty.jpg", std::string());
+    serve("/cut.jpg", jpegWithoutSize());
+    server_.start();
+  }
+  std::string baseUrl() const { return server_.baseUrl(); }
+
+ private:
+  void serve(const std::string& path, const std::string& file) {
+    // The handler runs on the server's thread after this returns, so it keeps its own copy.
+    server_.http().Get(path, [file](const httplib::Request&, httplib::Response& answer) {
+      answer.set_content(file, "image/jpeg");
+    });
+  }
+
+  LocalHttpServer server_;
+};
+
 // Drives uploadAvatar and InitiateImageLoading against the test service and checks what is stored,
 // logged and called back. A successful upload is followed from the PNG bytes to the stored file,
-// the URL in the user document and the picture on the User. Addresses that give no picture go
+// the URL in the user document and the picture on the User. A JPEG is loaded from a server
+// outside the backend. Addresses that give no picture go
 // through the same loading path and must still reach the callback. UserPicture::FromBytes is also
 // tested alone, without a backend. The upload tests provision a user first, because the stored
 // path is built from a user id.
@@ -85,6 +122,21 @@
   EXPECT_EQ(logs.starting(LogLevel::Error, "Upload task failed: ").size(), 1u);
 }
 
+TEST_F(PictureTest, AJpegIsFetchedFromAServerOutsideTheBackend) {
+  const PictureHost host;
+  FirebaseHandler& backend = startBackend();
+  const auto user = std::make_shared<User>(loginType::GOOGLE, "u", std::nullopt, "",
+                                           host.baseUrl() + "/picture.jpg");
+  ASSERT_TRUE(loadPicture(backend, *user));
+  ASSERT_TRUE(user->userImage.has_value());
+  EXPECT_EQ(user->userImage->width, 640);
+  EXPECT_EQ(user->userImage->height, 480);
+  // The file is kept as downloaded, zeros included.
+  EXPECT_EQ(user->userImage->bytes, jpegBytes());
+  EXPECT_EQ(user->userImage->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_TRUE(logs.starting(LogLevel::Error, "Loading the profile picture failed: ").empty());
+}
+
 TEST_F(PictureTest, AUserWithoutAPictureIsCalledBackAtOnce) {
   FirebaseHandler& backend = startBackend();
   User user(loginType::ANONYMOUS, "u", std::nullopt, "", "");
@@ -96,15 +148,25 @@
   EXPECT_FALSE(user.userImage.has_value());
 }
 
+// The servers a case can point its picture address at.
+struct PictureAddresses {
+  std::string service;  // the running backend service
+  std::string dead;     // a service that has ended
+  std::string host;     // the PictureHost, outside the backend
+};
+
 struct UnreachablePicture {
   const char* name;
   // A function, because the service addresses are known only once the test runs, after the
   // parameters have been built.
-  std::string (*url)(const std::string& serviceUrl, const std::string& deadUrl);
+  std::string (*url)(const PictureAddresses& at);
 };
 
 class UnreachablePictureTest : public PictureTest,
-                               public ::testing::WithParamInterface<UnreachablePicture> {};
+                               public ::testing::WithParamInterface<UnreachablePicture> {
+ protected:
+  PictureHost host;
+};
 
 TEST_P(UnreachablePictureTest, IsLoggedAndTheSignInGoesOnWithoutAPicture) {
   std::string deadUrl;
@@ -116,7 +178,8 @@
   }
   FirebaseHandler& backend = startBackend();
   auto user = std::make_shared<User>(loginType::GOOGLE, "u", std::string("דנה"), "",
-                                     GetParam().url(service().baseUrl(), deadUrl));
+                                     GetParam().url({service().baseUrl(), deadUrl,
+                                                     host.baseUrl()}));
   ASSERT_TRUE(loadPicture(backend, *user));
   EXPECT_FALSE(user->userImage.has_value());
   const auto errors = logs.starting(LogLevel::Error, "Loading the profile picture failed: ");
@@ -128,16 +191,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreachablePictureTest,
     ::testing::Values(UnreachablePicture{"ErrorAnswer",
-                                         [](const std::string& s, const std::string&) {
-                                           return s + "/v1/files/Profiles/nobody?token=x";
+                                         [](const PictureAddresses& at) {
+                                           return at.service + "/v1/files/Profiles/nobody?token=x";
                                          }},
                       UnreachablePicture{"NoConnection",
-                                         [](const std::string&, const std::string& dead) {
-                                           return dead + "/v1/files/Profiles/u";
+                                         [](const PictureAddresses& at) {
+                                           return at.dead + "/v1/files/Profiles/u";
                                          }},
                       UnreachablePicture{"NotAnImage",
-                                         [](const std::string& s, const std::string&) {
-                                           return s + "/v1/health";
+                                         [](const PictureAddresses& at) {
+                                           return at.service + "/v1/health";
+                                         }},
+                      UnreachablePicture{"EmptyFile",
+                                         [](const PictureAddresses& at) {
+                                           return at.host + "/empty.jpg";
+                                         }},
+                      UnreachablePicture{"JpegWithoutSize",
+                                         [](const PictureAddresses& at) {
+                                           return at.host + "/cut.jpg";
                                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,20 +220,16 @@
   EXPECT_EQ(fromPng->width, 3);
   EXPECT_EQ(fromPng->height, 9);
 
-  // A JPEG's start, an application segment, then a baseline frame header of 640 x 480.
-  const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03",
-                         18);
-  // The length 18 is explicit because the bytes contain zeros, and a plain C string would end
-  // after the fourth. The segment length 4 counts its own two bytes, so skipping it lands on FF
-  // C0. The height comes first: 01 E0 is 480, then 02 80 is 640.
-  const auto fromJpeg = UserPicture::FromBytes(jpeg);
+  const auto fromJpeg = UserPicture::FromBytes(jpegBytes());
   ASSERT_TRUE(fromJpeg.has_value());
   EXPECT_EQ(fromJpeg->width, 640);
   EXPECT_EQ(fromJpeg->height, 480);
 
-  // Empty input, text, and a PNG signature cut off after four bytes.
+  // Empty input, text, a PNG signature cut off after four bytes, and a JPEG that ends before its
+  // frame header.
   for (const std::string& other :
-       {std::string(), std::string("{\"status\":\"ok\"}"), std::string("\x89PNG", 4)}) {
+       {std::string(), std::string("{\"status\":\"ok\"}"), std::string("\x89PNG", 4),
+        jpegWithoutSize()}) {
     EXPECT_FALSE(UserPicture::FromBytes(other).has_value()) << other;
   }
 }
